The user that a SASL exchange reports depends on the mechanism. A refused DIGEST-MD5 response leaves it empty even when the response carries a username, so the log cannot say whose sign-in failed. An accepted DIGEST-MD5 name keeps any blanks or tabs around it. In the other mechanisms, a name behind a long run of blanks is shortened before the blanks go, so part of it is lost. The user should be the bare name, shortened only when that itself is too long, and a refused DIGEST-MD5 response should report the username it carries.

The class promises two things about the user: it is the name as a login means it, without blanks or tabs around it, whatever the mechanism, and it stays available after a failure so that the protocol can log it. The present code builds `m_User` separately in five places, and those places do not agree. I want one rule for turning a client's text into the reported name, and I want the refused DIGEST-MD5 case to report a name as well.

The clearest gap is in `Digest`. When the response is empty or `CheckDigestMd5` refuses it, the code clears `m_Challenge` and returns `Failed()` without touching `m_User`. The `user` variable does not help there, because the account check is documented to fill it only on success. `Cram` behaves differently: it sets `m_User` before it calls `CheckCramMd5`, so a wrong digest still leaves a name behind.

Take a response that starts with `username="alice",realm="mail.example.org"` and carries a wrong response value. Under the present lines `User()` is empty after the failure, although the client stated the name in plain text. Under the new lines the refused branch reads the `username` directive and `User()` gives `alice`. The result is still `Failed()`, and the challenge is still cleared.

The accepted branch of `Digest` has a smaller problem. It stores `user.substr(0, kMaxName)` and does not call `LoginName`, whereas LOGIN, PLAIN, CRAM-MD5 and NTLM all do. If the account check hands back `alice` with a blank in front, the session is told a name with that blank. The default check probably returns a trimmed name already, but `ZRSaslAccounts` has virtual methods and this class should not depend on what an implementation returns.

The third problem is the order of operations in the other four mechanisms. They cut the text to `kMaxName` first and trim afterwards, so surrounding blanks use up the room meant for the name. `kMaxName` is 287. If a LOGIN client sends 285 blanks followed by `alice`, the cut leaves the blanks and `al`, and the trim then yields `al`. With the trim first, the same input yields `alice`, which is well under the limit.

I put the rule into a file-local function, `AccountName`. It calls `LoginName`, returns the result when it fits in `kMaxName`, and otherwise cuts it and calls `LoginName` once more. The second call is needed because a cut through the middle of a long name with an inner blank can leave that blank at the end. The present order of cut and then trim handles that case, so trimming first without a second trim would introduce a new fault. Changing only the order at each call site would repeat this subtlety five times, which is why a shared function is better.

For the refused DIGEST-MD5 response I need to read one directive. Searching for the text `username="` would be shorter, but that text can also occur inside another quoted value, and a plain search does not handle backslash escapes. `DigestUserName` therefore walks the directives from the start, and `DirectiveValue` reads each value. Inside quotes a comma is ordinary text and a backslash introduces the character that follows it. The directive word is compared without regard to case, using `strncasecmp` after a length check.

The walk has to end on any input. Each round moves past an equals sign and then to the next comma. If there is no further equals sign the loop breaks, and if there is no further comma the position becomes `npos`, which is not below the size of the response. An unterminated quote reads to the end of the text. A backslash as the very last character is taken as itself, because there is nothing after it to read. An empty response, or one without a `username` directive, gives an empty name, as it does today.

The name read this way is used only in the refused branch. When the check accepts the response, `m_User` still comes from the `user` that the check authenticated, so the session never signs in under a name that this file parsed itself. Extending `CheckDigestMd5` so that it reports the name on failure as well would be an alternative, but that would change the contract of a virtual method that other classes probably override. A small reader beside its only caller is the more contained choice.

LOGIN has one extra rule, which stays where it is. Its name ends at the first NUL, so the `LoginUser` case passes `AccountName` only the part before it. `find` returns `npos` when there is no NUL, and `substr` then takes the whole text. The comment above that line explains how `min` chooses `kMaxName`, which no longer holds, so it has to be reworded. An empty name is still not refused at this point, and the code still asks for the password.

In `Plain` I change only how the user is formed. The authorisation identity is still trimmed with `LoginName` and compared in full with `m_User`, so an identity that is longer than the limit keeps counting as foreign. The password is also still taken at its present length, since this work concerns names. `NtlmAuthenticate` continues to record the name before it looks at the result of the proof, and an empty name still ends in `Failed()`.

Tests should pin down the refused DIGEST-MD5 response with a plain username, with an escaped quote in it, and with the directive placed after a quoted value that contains a comma. One test should use an account object that returns a name with blanks around it and expect the bare name once the response is accepted. The case of 285 blanks followed by `alice` is worth checking for LOGIN, PLAIN and CRAM-MD5. A bare name longer than 287 characters should still come out as its first 287, provided the cut does not leave a blank at the end. Callers should notice only the reported names, including a name where a refused DIGEST-MD5 attempt gave none, and the account checks of LOGIN, PLAIN and CRAM-MD5 now receive the full bare name in the long-blank case.

@@ -63,6 +63,50 @@
     out += c;
   }
   return out;
+}
+
+// The account name a client's text stands for, at most kMaxName characters long. The blanks around
+// it go first, so that they do not use up the room of the name itself. A cut may leave an inner
+// blank at the new end, hence the second LoginName.
+std::string AccountName(std::string_view typed) {
+  std::string name = ZRLocalUsersPop3::LoginName(typed);
+  if (name.size() <= ZRSaslServer::kMaxName) return name;
+  return ZRLocalUsersPop3::LoginName(name.substr(0, ZRSaslServer::kMaxName));
+}
+
+// Reads the directive value that starts at *at, quoted or plain, and leaves *at on the character
+// that ends it (or at the end of the text). Inside quotes a comma is ordinary text, and a
+// backslash introduces the character after it, as Quoted writes it.
+std::string DirectiveValue(std::string_view text, size_t* at) {
+  std::string value;
+  const bool quoted = *at < text.size() && text[*at] == '"';
+  if (quoted) ++*at;
+  const char end = quoted ? '"' : ',';
+  for (; *at < text.size() && text[*at] != end; ++*at) {
+    if (quoted && text[*at] == '\\' && *at + 1 < text.size()) ++*at;
+    value += text[*at];
+  }
+  return value;
+}
+
+// The username directive of a DIGEST-MD5 response, "" when it has none. It only names the user of
+// a refused response; an accepted one is named by the account check.
+std::string DigestUserName(std::string_view response) {
+  constexpr std::string_view kUserName = "username";
+  size_t at = response.find_first_not_of(", \t");
+  while (at < response.size()) {
+    size_t equals = response.find('=', at);
+    if (equals == std::string_view::npos) break;
+    std::string_view word = response.substr(at, equals - at);
+    at = equals + 1;
+    // The value is read for every directive, so that a comma or a name inside quotes is passed
+    // over with it.
+    std::string value = DirectiveValue(response, &at);
+    if (word.size() == kUserName.size() && strncasecmp(word.data(), kUserName.data(), word.size()) == 0) return value;
+    at = response.find(',', at);
+    at = response.find_first_not_of(", \t", at);
+  }
+  return "";
 }
 
 }  // namespace
@@ -233,10 +277,10 @@
 ZRSaslStep ZRSaslServer::Answer(const std::string& decoded) {
   switch (m_State) {
     case State::LoginUser:
-      // The name ends at the first NUL or after kMaxName characters; without a NUL, find gives
-      // npos and min picks kMaxName. An empty name is not refused yet: the password is still asked
-      // for, and LoginPassword then ends unverified.
-      m_User = ZRLocalUsersPop3::LoginName(decoded.substr(0, std::min(decoded.find('\0'), kMaxName)));
+      // The name ends at the first NUL; without one, find gives npos and substr takes the whole
+      // text. An empty name is not refused yet: the password is still asked for, and LoginPassword
+      // then ends unverified.
+      m_User = AccountName(std::string_view(decoded).substr(0, decoded.find('\0')));
       m_State = State::LoginPassword;
       return Continue("Password:");
     case State::LoginPassword:
@@ -276,7 +320,7 @@
     return Done(false);
   }
   std::string identity = decoded.substr(0, first);
-  m_User = ZRLocalUsersPop3::LoginName(decoded.substr(first + 1, std::min(second - first - 1, kMaxName)));
+  m_User = AccountName(std::string_view(decoded).substr(first + 1, second - first - 1));
   m_Password = decoded.substr(second + 1, kMaxName);
   // Acting for another user is not offered.
   bool foreign = !identity.empty() && strcasecmp(ZRLocalUsersPop3::LoginName(identity).c_str(), m_User.c_str()) != 0;
@@ -290,7 +334,7 @@
   // Splits at the last blank, so a user name may itself contain blanks while the digest may not.
   size_t blank = decoded.rfind(' ');
   if (decoded.empty() || blank == std::string::npos) return Failed();
-  m_User = ZRLocalUsersPop3::LoginName(decoded.substr(0, std::min(blank, kMaxName)));
+  m_User = AccountName(std::string_view(decoded).substr(0, blank));
   std::string digest = decoded.substr(blank + 1);
   bool ok = !m_User.empty() && m_Accounts.CheckCramMd5(m_User, m_Challenge, digest);
   // A wrong digest ends as Failed, whereas a wrong password in LOGIN or PLAIN ends as Done with
@@ -304,11 +348,14 @@
 ZRSaslStep ZRSaslServer::Digest(const std::string& decoded) {
   std::string user;
   if (decoded.empty() || !m_Accounts.CheckDigestMd5(m_Challenge, decoded, &m_RspAuth, &user)) {
+    // The check names the user only on success, so the name for the log is read from the response
+    // itself.
+    m_User = AccountName(DigestUserName(decoded));
     // A nonce serves one exchange.
     m_Challenge.clear();
     return Failed();
   }
-  m_User = user.substr(0, kMaxName);
+  m_User = AccountName(user);
   m_Challenge.clear();
   m_State = State::DigestFinal;
   return Continue("rspauth=" + m_RspAuth);
@@ -332,7 +379,7 @@
       &user, &workstation);
   // The name is recorded before the result is looked at, so User() can report it after a failed
   // check too.
-  m_User = ZRLocalUsersPop3::LoginName(user.substr(0, kMaxName));
+  m_User = AccountName(user);
   if (m_User.empty()) return Failed();
   return Done(ok);
 }
